The curve list of the graph settings window shows titles alone, so curves with similar or empty titles are hard to match to the lines in the plot. Show each curve's line colour next to its title, and keep it current when the user picks another line colour.

In setGraph(), the list gets one row per curve through addItem() with only the curve's Title. Two curves that share a title, or have an empty one, give rows that cannot be told apart, and the user has to click through them to find the one drawn in a given colour. The description already holds LineColor, and curveLineColorSelected() writes a new colour into it, so what is missing is just a way to show that value in the row.

I will give each row a small icon filled with the line colour. Colouring the row's text would need less code, but a pale line colour would make the title unreadable, and the selection highlight would probably override it. The icon leaves the text as it is. It comes from one helper that both setGraph() and curveLineColorSelected() use, so a row looks the same whether it was just filled or just recoloured. In the slot, currentItem() is safe because current() has already succeeded, and that check needs a selected row.

The selected row needs care. When an icon has a pixmap for the normal mode only, Qt derives the selected look from it, and many styles blend in the highlight colour. The row being worked on would then show a wrong colour, and setGraph() selects the first row straight away. The helper therefore registers the same pixmap for QIcon::Selected as well. The icon always shows the line colour, even when a curve's symbols have a different colour.

Take a curve titled "Temp" with a blue LineColor. At present its row has the text "Temp" and a null icon, and choosing red changes the pen but nothing in the list. With the icon, the row starts with a blue square beside "Temp", and the square turns red in the same slot call that recolours the pen. A test should compare a pixel of the row's icon with LineColor in both normal and selected mode, then emit colorSelected and check that this row's icon follows, while the other rows and all texts stay the same.

@@ -37,6 +37,18 @@
 QString numberText(double value)
 {
     return NumberField::text(value);
+}
+
+// The square in a row of the curve list, filled with the line colour of the curve. The selected
+// mode gets the same pixmap, since a style would otherwise tint the square of the selected row.
+QIcon lineColorIcon(QColor const &color)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(color);
+    QIcon icon;
+    icon.addPixmap(pixmap, QIcon::Normal);
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
 }
 
 // QLineEdit::setText() emits textChanged, which the title and unit slots take for an edit. The
@@ -298,8 +310,10 @@
 
     // Rows are added in curve order, which makes row i stand for curve i. The whole curves tab
     // relies on this.
-    for (int i = 0; i < graph->curveCount(); ++i)
-        m_curvesListWidget->addItem(graph->curve(i)->Title);
+    for (int i = 0; i < graph->curveCount(); ++i) {
+        const DashboardItemGraphCurve *curve = graph->curve(i);
+        m_curvesListWidget->addItem(new QListWidgetItem(lineColorIcon(curve->LineColor), curve->Title));
+    }
     if (m_curvesListWidget->count() > 0) {
         QListWidgetItem *first = m_curvesListWidget->item(0);
         first->setSelected(true);
@@ -715,6 +729,7 @@
         return;
     // Stored first, then the pen is rebuilt with the width the curve already has.
     curve->LineColor = color;
+    m_curvesListWidget->currentItem()->setIcon(lineColorIcon(color));
     DashboardItemGraph::applyPen(plotCurve, curve->LineWidth, curve->LineColor);
     modified();
 }
